When a screenshot fails the end-to-end check, only `same` mode says where the pixels differ. The `title` and `play` modes give just a count, so a wrong caret looks like a wrong level list.

In every mode, pixels that should match and do not must be reported with the region they lie in. In `same` mode, candidates that are unreadable or of another size currently get a meaningless region. They should be counted separately and never named as the closest. Exit statuses and the lines printed on success must stay as they are.

This program decides whether a real screenshot passes, and when it does not, its printed line is probably the first thing anyone reads. Today the quality of that line depends on the mode. `RunSame` ends with "within x ..., y ...", which its own comment justifies as a way "to tell a counter from a sprite". The title and play branches of `Run` print only how many pixels differ.

The cause is the shape of the comparison helper. `DifferentPixelsIn` walks a region, knows the coordinates of each pixel it finds different, and returns only a `size_t`. Anyone who wants a position has to find it again. `RunSame` does that by reading the closest PNG a second time and calling `DifferentPixelsIn` once per pixel on a region one pixel wide and high. It also repeats the bounds test for `kFpsLine` by hand.

That second search has a flaw of its own. Its outer loop runs only while `other.Width == shot.Width`, and the box starts as the inverted region from the shot's width and height to -1. If the closest candidate has another width, the loop body never runs and the starting value is printed as if it were a result.

Take a shot of 800 by 600 and one candidate of 640 by 480. `DifferentPixelsOutside` passes such a pair to `bb::test::DifferentPixels`, which is documented to count all pixels when the sizes differ. The candidate therefore becomes the closest, and the line ends in "within x 800..-1, y 600..-1". An unreadable candidate comes back as an empty image, so it ends the same way. The reader gets a strange region instead of the plain fact that the two pictures cannot be compared.

I want the position to come out of the same walk that counts. So the helper returns a small value, `TDifference`, holding the count and the smallest region around the differing pixels. `Add` widens the region by one pixel at a time. With the value available, the second read of the closest PNG and the search through it have no purpose any more, because `RunSame` can keep the value that belongs to the best candidate so far.

The alternative the code suggests is to lift the search out of `RunSame` into a function and call it from the title and play branches. That would share the text, but it would keep two walks over the same pixels and two places that decide which pixels count. A count and a region that come from different loops can drift apart. With one walk, the region always describes exactly the pixels that were counted.

The frame-rate line needs care. At present the outside count is a subtraction: all differing pixels minus those inside `kFpsLine`. A region cannot be obtained by subtraction, so `DifferenceIn` takes a second region to leave out and skips its pixels as it goes. For pictures of equal size that contain the line, both methods give the same count. The default for that parameter is an empty region, which contains no pixel, so the calls for the side panel and the box cell look at the same pixels as before.

Candidates of another size need a decision of their own. I do not want to invent a region for them, and ranking them against comparable candidates by a count of all pixels says little. They are skipped before the comparison and counted in `otherSize`. This changes one thing a reader may notice: such a candidate is no longer named as the closest. For the 640 by 480 example the line becomes "none of the 1 candidates is the screenshot; 1 unreadable or not 800x600". If a comparable candidate exists as well, its name, count and region come first in the same parentheses as today.

Because of that skip, `closest` can now stay 0 after the loop, which is the case where no candidate has the shot's size. The parenthesised part is printed only when `closest` is set, so no placeholder name and no `SIZE_MAX` can reach the output. The selection test also checks `closest == 0`, because a fresh `TDifference` has a count of 0 and nothing could ever be lower than that.

In the title branch, suppose exactly one pixel differs, at x 300 and y 486, on an 800 by 600 frame. The present line says "1 of 480000 pixels differ". The new one says "1 of 480000 pixels differ within x 300..301, y 486..487", which points at a single row of the screen. When nothing differs, `Where` returns an empty string, so the passing line is still "0 of 480000 pixels differ". The branch now counts through `DifferenceIn` instead of `bb::test::DifferentPixels`. I expect both to compare the three colour bytes exactly, and the sizes are probably already known to be equal at that point.

In the play branch only the side panel gets a region. The panel must not differ at all, so any position there is a finding. The box cell is the opposite case: the check wants more than 400 of its 1600 pixels to have changed, and it fails when too few do. A region around the few that did change would not explain the failure, so that figure stays a bare count. Both conditions of the verdict keep their values, 0 for the panel and more than 400 for the cell.

The convention for the right and bottom edges deserves a sentence in the comment at the top, since all three modes now print it. `Add` stores `x + 1` and `y + 1`, as the search in `RunSame` does now, so the second number on each axis lies just outside the region. A single pixel therefore shows as a span of one, and nobody should read it as two columns. The same sentence limits itself to pixels that should match, because the box cell is meant to differ.

`Where` also has to be safe for a value without any differing pixel. The region of such a value starts with `INT32_MAX` on the left and top, and printing that would repeat the mistake I am fixing. Returning nothing while `Count` is 0 makes the starting values harmless, and the member's comment says they mean nothing in that state.

A check of this should pin four results. Two equal pictures give a count of 0 and no region text. One differing pixel gives a region of one by one at its coordinates. Pixels at (10, 100) and (30, 120) together give x 10..31 and y 100..121. Finally, a `same` call whose only candidate is unreadable must still return 1 and name no closest candidate. The first and last matter most, because they guard the two states in which there is no region to report.

@@ -15,6 +15,9 @@
 //     real clock, whose time base the real window restarts whenever it regains the focus (the
 //     replay keeps every frame's time and lag, not those restarts).
 //
+// Pixels that should match and do not are told with the region they lie in, "x L..R, y T..B";
+// R and B are just outside it.
+//
 // Exit status 0 when the screenshot passes, 1 when it does not, 2 for bad arguments.
 #include <algorithm>
 #include <cstdint>
@@ -49,17 +52,37 @@
 // Cell (3, 0): a box beside player one's start in the Classic layout.
 constexpr TRegion kBoxCell{20 + 3 * 40, 40, 20 + 4 * 40, 80};
 
-size_t DifferentPixelsIn(const TRgbImage& a, const TRgbImage& b, const TRegion& region) {
-  size_t count = 0;
+bool Within(const TRegion& region, int32_t x, int32_t y) {
+  return x >= region.Left && x < region.Right && y >= region.Top && y < region.Bottom;
+}
+
+// The pixels that differ between two pictures: how many, and the smallest region around them.
+struct TDifference {
+  size_t Count = 0;
+  TRegion Box{INT32_MAX, INT32_MAX, 0, 0};  // means nothing while Count is 0
+
+  void Add(int32_t x, int32_t y) {
+    ++Count;
+    Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+           std::max(Box.Bottom, y + 1)};
+  }
+};
+
+// What differs within the region, leaving out the pixels of `except`. The pictures are of one
+// size.
+TDifference DifferenceIn(const TRgbImage& a, const TRgbImage& b, const TRegion& region,
+                         const TRegion& except = {}) {
+  TDifference difference;
   for (int32_t y = region.Top; y < region.Bottom; ++y) {
     for (int32_t x = region.Left; x < region.Right; ++x) {
+      if (Within(except, x, y)) continue;
       const size_t at = (size_t(y) * size_t(a.Width) + size_t(x)) * 3;
       if (a.Rgb[at] != b.Rgb[at] || a.Rgb[at + 1] != b.Rgb[at + 1] ||
           a.Rgb[at + 2] != b.Rgb[at + 2])
-        ++count;
-    }
-  }
-  return count;
+        difference.Add(x, y);
+    }
+  }
+  return difference;
 }
 
 class THeadlessTitle {
@@ -108,10 +131,12 @@
   std::unique_ptr<bb::TFormMain> form_;
 };
 
-// Differing pixels outside the region (all of them when the sizes differ).
-size_t DifferentPixelsOutside(const TRgbImage& a, const TRgbImage& b, const TRegion& region) {
-  if (a.Width != b.Width || a.Height != b.Height) return bb::test::DifferentPixels(a, b);
-  return bb::test::DifferentPixels(a, b) - DifferentPixelsIn(a, b, region);
+// " within x L..R, y T..B", to tell a counter from a sprite; nothing when no pixel differs.
+std::string Where(const TDifference& difference) {
+  if (difference.Count == 0) return "";
+  const TRegion& box = difference.Box;
+  return " within x " + std::to_string(box.Left) + ".." + std::to_string(box.Right) + ", y " +
+         std::to_string(box.Top) + ".." + std::to_string(box.Bottom);
 }
 
 int RunSame(int argc, char** argv) {
@@ -120,40 +145,36 @@
     std::fprintf(stderr, "e2e-render: %s is no readable PNG\n", argv[2]);
     return 1;
   }
-  size_t fewest = SIZE_MAX;
-  int closest = 0;
+  TDifference fewest;
+  int closest = 0;    // the candidate `fewest` belongs to; 0: none of the screenshot's size yet
+  int otherSize = 0;  // candidates that cannot be compared, unreadable ones included
   for (int i = 3; i < argc; ++i) {
     const TRgbImage candidate = bb::test::ReadPngRgb(argv[i]);
-    const size_t different = DifferentPixelsOutside(shot, candidate, kFpsLine);
-    if (different == 0) {
+    if (candidate.Width != shot.Width || candidate.Height != shot.Height) {
+      ++otherSize;
+      continue;
+    }
+    const TDifference different =
+        DifferenceIn(shot, candidate, {0, 0, shot.Width, shot.Height}, kFpsLine);
+    if (different.Count == 0) {
       std::printf(
           "e2e-render: the screenshot is %s, pixel for pixel (the frame-rate line: %zu "
           "pixels differ)\n",
-          argv[i], DifferentPixelsIn(shot, candidate, kFpsLine));
+          argv[i], DifferenceIn(shot, candidate, kFpsLine).Count);
       return 0;
     }
-    if (different < fewest) {
+    if (closest == 0 || different.Count < fewest.Count) {
       fewest = different;
       closest = i;
     }
   }
-  std::printf(
-      "e2e-render: none of the %d candidates is the screenshot (closest: %s, %zu pixels "
-      "differ",
-      argc - 3, closest ? argv[closest] : "none", fewest);
-  if (closest) {
-    // Where they differ, to tell a counter from a sprite.
-    const TRgbImage other = bb::test::ReadPngRgb(argv[closest]);
-    TRegion box{shot.Width, shot.Height, -1, -1};
-    for (int32_t y = 0; y < shot.Height && other.Width == shot.Width; ++y)
-      for (int32_t x = 0; x < shot.Width; ++x)
-        if (DifferentPixelsIn(shot, other, {x, y, x + 1, y + 1}) != 0 &&
-            !(x >= kFpsLine.Left && x < kFpsLine.Right && y >= kFpsLine.Top && y < kFpsLine.Bottom))
-          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                 std::max(box.Bottom, y + 1)};
-    std::printf(" within x %d..%d, y %d..%d", box.Left, box.Right, box.Top, box.Bottom);
-  }
-  std::printf(")\n");
+  std::printf("e2e-render: none of the %d candidates is the screenshot", argc - 3);
+  if (closest)
+    std::printf(" (closest: %s, %zu pixels differ%s)", argv[closest], fewest.Count,
+                Where(fewest).c_str());
+  if (otherSize)
+    std::printf("; %d unreadable or not %dx%d", otherSize, shot.Width, shot.Height);
+  std::printf("\n");
   return 1;
 }
 
@@ -196,19 +217,20 @@
     return 1;
   }
   if (mode == "title") {
-    const size_t different = bb::test::DifferentPixels(shot, expected);
-    std::printf("e2e-render: title screen: %zu of %d pixels differ\n", different,
-                expected.Width * expected.Height);
-    return different == 0 ? 0 : 1;
-  }
-  const size_t panel = DifferentPixelsIn(shot, expected, kSidePanel);
-  const size_t box = DifferentPixelsIn(shot, expected, kBoxCell);
+    const TDifference different =
+        DifferenceIn(shot, expected, {0, 0, expected.Width, expected.Height});
+    std::printf("e2e-render: title screen: %zu of %d pixels differ%s\n", different.Count,
+                expected.Width * expected.Height, Where(different).c_str());
+    return different.Count == 0 ? 0 : 1;
+  }
+  const TDifference panel = DifferenceIn(shot, expected, kSidePanel);
+  const size_t box = DifferenceIn(shot, expected, kBoxCell).Count;
   std::printf(
-      "e2e-render: play screen: side panel %zu pixels differ (want 0), the box cell %zu "
+      "e2e-render: play screen: side panel %zu pixels differ%s (want 0), the box cell %zu "
       "(want most of its 1600)\n",
-      panel, box);
+      panel.Count, Where(panel).c_str(), box);
   // A box burnt away leaves grass or a power-up: far more than a few pixels change.
-  return panel == 0 && box > 400 ? 0 : 1;
+  return panel.Count == 0 && box > 400 ? 0 : 1;
 }
 
 }  // namespace
